The Intel HEX tests check segment address records in both directions, but a loader of 32-bit or segmented images relies on more than that. Nothing here pins down the linear and start address records the writer produces. Nor is it pinned where the reader says a data record's bytes belong when a segment's offset passes 0xFFFF, or when an offset is taken off the addresses. A mistake there would put data at the wrong address without a test failing. Please cover these cases, including start address records that follow a base and a linear record without its value.

The writer test that ends just above the 0x195 test loops over its cases and calls only `w.segment(c.segment)`. `IntelWriter` also declares `linear`, `startSegment` and `startLinear`, and this file calls none of them. Each is a short inline function, but each chooses a record type and a field width. A wrong type or a swapped segment and offset would still give a well-formed record with a valid checksum, so only the exact text can expose it.

On the reader side, the rows are `testing::ReaderCase<Read>`, and their expected values give count, address, type, start and data. `IntelRecord` says more than that about placement: `segmented`, `bytesBeforeWrap()` and `segmentStart()`. These matter because an offset in an 8086 segment wraps to the segment's start after 0xFFFF, while a linear address runs on. A loader that trusts these members puts bytes in the wrong place if they are wrong.

The decoder also accepts an offset to take off every start. A loader would probably use it for an image that is linked at a high address but stored from zero. `readRecords` hands its text over without any offset, so that path is not exercised here either. It belongs with the segment questions, since it changes both `start` and `segmentStart()`.

For the writer I follow the table style of the segment test, so the linear cases are pairs of a value and the record expected. Upper half 0x0800 gives `:020000040800F2`, because 02+04+08 is 0x0E and its two's complement is F2. Zero gives FA and 0xFFFF gives FC. Together these cover leading zeros, an ordinary value and the largest value that fits.

A fourth linear case is 0x10000, which needs five digits. `RecordText::put` prints whatever digits the value needs but sums only the number of bytes the field declares, which is two here. The record therefore reads `:0200000410000FA`, with the same checksum as value zero. That looks odd at first sight, so I explain it in the comment above the test. It is what the code does, and a change to it should be deliberate.

For the start address records I give both kinds the same digits on purpose. `startSegment(0x1234, 0x5678)` gives `:0400000312345678E5` and `startLinear(0x12345678)` gives `:0400000512345678E3`. The only differences are the type and the checksum that follows from it, so a mix-up of the two types is obvious. A third case, 0x80, gives `:040000050000008077` and shows that a small address keeps its leading zeros.

For placement I could add the segment members to `Read`, but then the existing rows that follow a type 2 record would need a new value each. They would also start to assert what `segmented` means for address records, which place no data. I prefer a separate small struct, `Placed`, filled for data records only. The existing rows stay as they are, and a failure in the new tests is about placement alone.

I also considered having the helper compute the address of every byte, wrap included. That would put a loader's arithmetic into the test, and a mistake there could hide one in the library. Comparing `start`, `segmentStart()`, `bytesBeforeWrap()`, `pairs` and `segmented` directly is plainer. `PrintTo` for `Placed` makes a mismatch readable, because GoogleTest would otherwise print the raw bytes of the struct.

Take segment 0x1000 followed by `:04FFFE0001020304F5`. The base is 0x10000, so `start` is 0x1FFFE and `segmentStart()` is 0x10000. Only two offsets are left before 0x10000, so `bytesBeforeWrap()` is 2 of 4 pairs. With the present checks an answer of 4 would go unnoticed, whereas the new test expects exactly 2. The same data record under linear base 1 has the same `start`, but all 4 bytes come before any wrap.

The boundaries deserve their own records. Two bytes at 0xFFFE end exactly at the segment's end, so nothing wraps and the count is 2 of 2. A line that claims 4 bytes at 0xFFFD but holds only 2 must also answer 2. An implementation that used the claimed count would answer 3 there, since three offsets are left. This case therefore separates `count` from `pairs`.

The kind of base must follow the latest address record. I use segment 0x1000 and linear 1 because both give base 0x10000, so only `segmented` and the split can change between them. Two bytes at 0xFFFF split after one byte under the segment and stay whole under the linear base. A segment of value zero comes last: its base equals the initial one, yet it must still count as segmented.

For the offset I keep to data at or above it. With 0x08000000 taken off, a record at linear base 0x0800 and address 0x0010 starts at 0x10, and one at address 0 starts at 0. With 0xF0000 taken off, a record in segment 0xF000 at 0xFFFF starts at 0xFFFF, and its segment starts at 0. What the decoder does with data below the offset is less clear from its comment, so I make no claim about it here.

Two table rows complete the reader side. The existing start address row expects start 0 throughout, so a type 5 record that reset the base to zero would pass it. The new row sets linear base 1 first and expects 0x10000 both for the type 5 record and for the data after it. In the damage table, a linear record with one pair of its value should be told as `1: short record` and not delivered, like the segment row beside it. The decoder probably handles both types in one place, but the test should not depend on that.

Finally, one test writes a linear record, a data record, a start address and an end of file, then reads the result back. The exact texts already pin the writer, but this shows that both halves agree on what 0x0800 means: the data byte at address 0x0010 comes back with start 0x08000010. Nothing outside the tests changes, and none of the existing expectations is altered or loosened.

@@ -42,6 +42,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(writtenRecords([&](IntelWriter& w) { w.segment(c.segment); }), c.record);
+}
+
+// A linear record holds count 2, type 4 and the upper 16 bits of the addresses after it: 0x0800
+// sums 02+04+08 to 0x0E, giving F2. A value above 0xFFFF is printed with all five of its digits,
+// but only its low two bytes are summed, so 0x10000 has the checksum of 0.
+TEST(IntelWriter, WritesLinearRecords) {
+    const struct {
+        std::uint32_t upper;
+        const char* record;
+    } cases[] = {
+        {0x0000, ":020000040000FA\r\n"},
+        {0x0800, ":020000040800F2\r\n"},
+        {0xFFFF, ":02000004FFFFFC\r\n"},
+        {0x10000, ":0200000410000FA\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenRecords([&](IntelWriter& w) { w.linear(c.upper); }), c.record);
+}
+
+// The same four data bytes under type 3 (segment, then offset) and type 5 (one 32-bit address):
+// only the type and the checksum differ.
+TEST(IntelWriter, WritesStartAddressRecords) {
+    EXPECT_EQ(writtenRecords([](IntelWriter& w) { w.startSegment(0x1234, 0x5678); }),
+              ":0400000312345678E5\r\n");
+    EXPECT_EQ(writtenRecords([](IntelWriter& w) { w.startLinear(0x12345678); }),
+              ":0400000512345678E3\r\n");
+    EXPECT_EQ(writtenRecords([](IntelWriter& w) { w.startLinear(0x80); }),
+              ":040000050000008077\r\n");
 }
 
 // The count 0x195 and the pair's value 408 are printed whole, as 195 and 198; the checksum sums
@@ -89,6 +117,37 @@
         }
     });
     return records;
+}
+
+// Where a data record's bytes belong: beforeWrap of its pairs from start on, the rest from
+// segmentStart on.
+struct Placed {
+    std::uint64_t start, segmentStart;
+    int beforeWrap, pairs;
+    bool segmented;
+    bool operator==(const Placed& o) const {
+        return start == o.start && segmentStart == o.segmentStart && beforeWrap == o.beforeWrap &&
+               pairs == o.pairs && segmented == o.segmented;
+    }
+};
+
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "{start " << p.start << " segment start " << p.segmentStart << " before wrap "
+        << p.beforeWrap << " of " << p.pairs << (p.segmented ? " segmented}" : " linear}");
+}
+
+// The places of the data records in text, with offset taken off their addresses.
+std::vector<Placed> placedData(const std::string& text, std::uint64_t offset = 0) {
+    std::vector<Placed> places;
+    testing::readFrom(text, InputMode::Text, [&](InFile& in) {
+        IntelReader reader(in, IntelDecoder(offset));
+        IntelRecord r;
+        while (reader.next(r))
+            if (r.type == kIntelData)
+                places.push_back(
+                    {r.start, r.segmentStart(), r.bytesBeforeWrap(), r.pairs, r.segmented});
+    });
+    return places;
 }
 
 using ReaderCase = testing::ReaderCase<Read>;
@@ -146,6 +205,11 @@
      {{4, 0, 3, 0, {0, 0, 0x12, 0x34}},
       {4, 0, 5, 0, {0x12, 0x34, 0x56, 0x78}},
       {1, 0, 0, 0, {0x55}}}},
+    {"KeepsTheBaseAcrossStartAddressRecords",
+     ":020000040001F9\n:0400000508000123CB\n:0100000055AA\n",
+     {{2, 0, 4, 0, {0, 1}},
+      {4, 0, 5, 0x10000, {0x08, 0, 0x01, 0x23}},
+      {1, 0, 0, 0x10000, {0x55}}}},
     {"ReadsOnAfterAnEndOfFileRecord",
      ":00000001FF\n:0100000055AA\n",
      {{0, 0, 1, 0, {}}, {1, 0, 0, 0, {0x55}}}},
@@ -159,6 +223,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, IntelReaderCases, ::testing::ValuesIn(kReaderCases),
                          testing::rowName);
+
+// In a segment the bytes past offset 0xFFFF wrap to its start: of four at 0xFFFE two do, of two
+// none. The last line claims four bytes but holds two, and only those are placed.
+TEST(IntelReader, SplitsASegmentedRecordWhereItsOffsetWraps) {
+    EXPECT_EQ(placedData(":020000021000EC\n:04FFFE0001020304F5\n:02FFFE000102FE\n:04FFFD000102\n"),
+              (std::vector<Placed>{{0x1FFFE, 0x10000, 2, 4, true},
+                                   {0x1FFFE, 0x10000, 2, 2, true},
+                                   {0x1FFFD, 0x10000, 2, 2, true}}));
+}
+
+// Segment 0x1000 and linear 1 both give the base 0x10000, so only the wrap tells them apart; a
+// segment of 0 wraps too, though its base is the one a file begins with.
+TEST(IntelReader, WrapsOnlyWhereTheLatestBaseIsASegment) {
+    const std::string data = ":02FFFF000102FD\n";
+    EXPECT_EQ(placedData(data + ":020000021000EC\n" + data + ":020000040001F9\n" + data +
+                         ":020000020000FC\n" + data),
+              (std::vector<Placed>{{0xFFFF, 0, 2, 2, false},
+                                   {0x1FFFF, 0x10000, 1, 2, true},
+                                   {0x1FFFF, 0x10000, 2, 2, false},
+                                   {0xFFFF, 0, 1, 2, true}}));
+}
+
+// The offset moves a record and its segment's start alike; where the record wraps stays.
+TEST(IntelReader, TakesTheOffsetOffTheStarts) {
+    EXPECT_EQ(placedData(":020000040800F2\n:01001000559A\n:0100000055AA\n", 0x08000000),
+              (std::vector<Placed>{{0x10, 0, 1, 1, false}, {0, 0, 1, 1, false}}));
+    EXPECT_EQ(placedData(":02000002F0000C\n:02FFFF000102FD\n", 0xF0000),
+              (std::vector<Placed>{{0xFFFF, 0, 1, 2, true}}));
+}
 
 // 255 pairs after ":FF000000" make a 521-character line; its checksum 00 is not the right one,
 // which the reader ignores, and the record after it shows reading resumes at the next line.
@@ -188,6 +281,22 @@
                           while (reader.next(r)) values.push_back(r.value(4));
                       });
     EXPECT_EQ(values, (std::vector<std::uint64_t>{0x12345678, 0x08000123}));
+}
+
+TEST(IntelReader, ReadsBackTheAddressRecordsTheWriterWrites) {
+    const std::string text = writtenRecords([](IntelWriter& w) {
+        const unsigned char data[] = {0x55};
+        w.linear(0x0800);
+        w.begin(1, 0x0010, kIntelData);
+        w.bytes(data, 1);
+        w.end();
+        w.startLinear(0x08000123);
+        w.endOfFile();
+    });
+    EXPECT_EQ(readRecords(text), (std::vector<Read>{{2, 0, 4, 0, {0x08, 0}},
+                                                    {1, 0x10, 0, 0x08000010, {0x55}},
+                                                    {4, 0, 5, 0x08000000, {0x08, 0, 0x01, 0x23}},
+                                                    {0, 0, 1, 0x08000000, {}}}));
 }
 
 using testing::operator<<;
@@ -221,6 +330,10 @@
      .text = ":0000000200\n",
      .told = {"1: short record"},
      .records = 0},
+    {.name = "ALinearRecordWithoutItsValue",
+     .text = ":0000000400\n",
+     .told = {"1: short record"},
+     .records = 0},
     // The checksum ends the record: what follows it but blanks is damage.
     {.name = "TextAfterTheChecksum",
      .text = ":0400000001020304F2FFFF\n:00000001FF \t\n",
